The test that a partial plan row sends back what the pump holds tries a single plan: one pump, given by name, with an empty last cell. Please also cover an empty cell between filled ones, a plan that simply omits the other columns, and a pump given by its address. Also check that the pump holds the new NTT afterwards. A mistake in filling these gaps would overwrite pump settings nobody meant to change.

partialRowSendsBackWhatThePumpHolds runs one plan, whose header is pump,NTT,NCM and whose only row gives PUMP-0002-AB12CD3 the value 45 and an empty NCM cell. That plan exercises two things at once: a cell that is present but empty, and settings whose columns are absent. The empty cell is also the last one in the row, and the pump is given by name. If the filling went wrong only for an empty cell in the middle of a row, or only when the row identifies the pump by address, this test would still pass.

The expected frames do not depend on how the plan leaves a setting out. The list includes NTT,45, NUH,-03, NUM,30 and NCM,On, and it ends with the save. Any plan that changes only NTT to 45 for this pump should therefore produce the same list. That makes a data function the natural fit: the body keeps one expected list and runs once per plan. Separate test functions would repeat the list, and putting several plans in one body would mix their frames in received. Because init runs before each data row, every plan meets a fresh simulator.

Two columns are enough, the plan and the name that its row uses. The name is needed because pumpctl prints the pump as the plan gives it. For the existing plan the output stays "PUMP-0002-AB12CD3: confirmed". For a row that starts with 127.0.0.3, a fixed string with the pump's name would fail, whereas the expectation built from the name column is "127.0.0.3: confirmed". That pumpctl echoes an address in this way is probably pinned already by the full-row round trip, but it should be checked there.

The row with the gap in the middle uses the columns NTT, NUH and NUM with the cells 45, empty and 30. The empty NUH must go out as -03, the value the pump holds. NUM is written as 30, which is also what the pump holds, so the frame list still matches. If the empty cell were dropped and the following cell moved left, NUH would receive 30 and the comparison would fail. The plan with only the NTT column separates the absent columns from the empty cell, so a failure there points at the columns alone.

The body so far checks the exit status, the output and the frames, but not the value the pump ends up with. The simulator keeps a set frame pending until the save arrives and only then stores it, so reading NTT back as 45 confirms that the save took effect. This needs no extra waiting, since a pump is probably reported as confirmed only after its values are read back. The check that pumps 0 and 2 receive no frame stays and now applies to every plan, including the one that uses an address. There it also shows that an address in the pump column leads to no traffic to the neighbouring pumps.

@@ -28,6 +28,7 @@
     void roundTripPerProfile_data();
     void roundTripPerProfile();
     void whatReadPrintsIsAPlan();
+    void partialRowSendsBackWhatThePumpHolds_data();
     void partialRowSendsBackWhatThePumpHolds();
     void wrongPlansSendNothing_data();
     void wrongPlansSendNothing();
@@ -244,13 +245,32 @@
     QCOMPARE(sim->settings(2).value("NUH"), QByteArray("+04"));
 }
 
+// Columns: the plan, and what its one row calls pump 1, which pumpctl prints back. Every plan
+// changes NTT to 45 and nothing else, so all of them must lead to the same frames.
+void TestPumpctlWrite::partialRowSendsBackWhatThePumpHolds_data()
+{
+    QTest::addColumn<QByteArray>("plan");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty last cell")
+        << QByteArray("pump,NTT,NCM\nPUMP-0002-AB12CD3,45,\n") << "PUMP-0002-AB12CD3";
+    // NUM is given the 30 the pump already holds; only the NUH cell before it is empty.
+    QTest::newRow("empty cell between others")
+        << QByteArray("pump,NTT,NUH,NUM\nPUMP-0002-AB12CD3,45,,30\n") << "PUMP-0002-AB12CD3";
+    QTest::newRow("columns left out")
+        << QByteArray("pump,NTT\nPUMP-0002-AB12CD3,45\n") << "PUMP-0002-AB12CD3";
+    QTest::newRow("pump given by address")
+        << QByteArray("pump,NTT,NCM\n127.0.0.3,45,\n") << "127.0.0.3";
+}
+
 void TestPumpctlWrite::partialRowSendsBackWhatThePumpHolds()
 {
-    // The NCM cell is empty, so NCM is sent as the pump holds it; every setting of the profile not
+    QFETCH(QByteArray, plan);
+    QFETCH(QString, name);
+    // A setting whose cell is empty is sent as the pump holds it; every setting of the profile not
     // in the plan is too.
-    const Run run = write("pump,NTT,NCM\nPUMP-0002-AB12CD3,45,\n", {});
+    const Run run = write(plan, {});
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, QStringLiteral("PUMP-0002-AB12CD3: confirmed\n"));
+    QCOMPARE(run.out, QStringLiteral("%1: confirmed\n").arg(name));
     QList<QByteArray> writes;
     // Writes carry a comma and queries do not, so this keeps the writes and the save.
     for (const QByteArray &frame : framesTo(1)) {
@@ -266,6 +286,7 @@
                              "\x02NBT,Off\r\r", "\x02NTN,On\r\r", "\x02NPA,126\r", "\x02NSV\r" }));
     // Pumps not named in the plan received no frame at all, not even an identity query.
     QVERIFY(framesTo(0).isEmpty() && framesTo(2).isEmpty());
+    QCOMPARE(sim->settings(1).value("NTT"), QByteArray("45"));
 }
 
 void TestPumpctlWrite::wrongPlansSendNothing_data()
